In the shuffle tests, a fixture that loads wrongly does not end the test. The failed check only leaves the loading helper, and the shuffle then runs on whatever was loaded, so the real fault is buried under misleading order mismatches. The fixture also checks just the number of words, so damaged or misfiled texts go unnoticed at that point. A bad load should stop the test there and show which word length is wrong. The repeat-seed test should confirm that reloading restores the starting order, and the recordless case should separate load faults from shuffle faults.

LoadFixture states its preconditions with ASSERT_EQ, which reads as if a bad load ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. LoadFixture is a void helper, so a failure there goes back to the test body, and the body carries on with its next statement. The tests call it as a bare LoadFixture();, so nothing looks at the outcome.

Suppose the loader loses CAA. WordCount is then 38, the check against 39 fails, and LoadFixture returns. PinnedOrderForSeed still calls Shuffle(2024) and compares the 3-letter bucket with thirty pinned texts. With a bucket of another size the draws are probably different too, so the output is a long list mismatch that looks like a changed shuffle. The useful line, 38 against 39, is still printed, but it sits above noise that points at the wrong code.

The remedy for the calls is ASSERT_NO_FATAL_FAILURE(LoadFixture()). With the same lost CAA, the test body returns at that call, and Shuffle(2024) never runs. The macro belongs to GoogleTest, which the file already uses, and it keeps the early return visible at the place where it happens. I wrap the calls in the three tests that load the fixture, including the one inside the seed loop, where I also stream the seed.

I considered turning the tests into a fixture class that loads in SetUp, because GoogleTest skips the body when SetUp fails fatally. It does not suit this file well. SeedRepeatsOrder reloads in the middle of its body and again for five more seeds, and those calls would need the macro anyway. EmptyDictionary starts from Clear and wants no fixture at all. Wrapping the calls covers these cases with one rule.

The second weakness is what LoadFixture checks. LinesLeftOut being 0 and WordCount being 39 say how many words arrived, not which ones. If a loader fault turned CAA into some other 3-letter text, both checks would pass. MovesOnlyTextsWithinBuckets takes its before lists from the loaded dictionary itself, so a comparison against those lists would start from the damaged text and see nothing odd.

I therefore let LoadFixture remember the words it writes. A small lambda, add, appends the line to bytes and files the word under its length in words. The strings that must get no record, namely Q, the 41 letters R and the empty one, are still appended to bytes directly, so they are not expected in any bucket. The bytes handed to LoadFromBytes come out the same as today, which matters because the pinned order rests on them.

After the count, a loop over lengths 2 to 40 compares the sorted bucket with the sorted expected words. For the altered CAA, WordCount is still 39, but length 3 now fails with both lists printed and the length named. Lengths that the fixture does not use are compared with an empty list, so a word that lands at length 4 fails as well. Writing 1, 30, 5 and 3 as expected sizes would be shorter, but it would miss the altered text.

I sort both sides on purpose. The fixture has to establish that the right texts are in the right buckets, and the comparison after sorting says exactly that. The order within a bucket matters to the tests that depend on it, and PinnedOrderForSeed already fails if the starting order differs in a way that reaches the result. Sorted is defined below LoadFixture today, so it has to move above it, with its body unchanged.

Bucket needs care as well, because the new check reads through it. At present it takes n bytes from each record of the bucket and never looks at the record's length byte. If AAAAA were filed among the 3-letter words, Bucket(3) would report AAA, a text that is not in the dictionary. In the opposite case, a short text in a long bucket, it would run on into the bytes that follow in the pool.

With the new lines Bucket reads the length byte at PoolOffset, expects it to equal n, and builds the string with the record's own length. The misfiled AAAAA is then reported as length 5 against 3 with its record number, and the list holds the true text. Bucket returns a value, so a fatal assertion cannot be used in it, and EXPECT_EQ is the right form. Inside LoadFixture the fatal list comparison follows immediately, so the test still stops there.

SeedRepeatsOrder rests on one more assumption. Its comment says that reloading puts the texts back in file order, yet no check confirms it. If a reload left another order, the comparison with first would fail and the seed would take the blame. Worse, in the loop the orders would differ because of the start and not because of the seed, so differing could reach 4 for the wrong reason. I keep the order of the first load in loaded and assert that every reload in the test gives the same one. This should hold, since each load gets identical bytes and rebuilds the dictionary.

The second half of EmptyDictionary has the same confusion on a small scale. It ignores the report of LoadFromBytes and looks at the pool only after Shuffle(1). If the loader stopped storing the one-letter text, WordPool[0] would not be 1, and the failure would read as if the shuffle had overwritten it. I assert the report, the count and both bytes before the shuffle. LinesLeftOut should be 0 here, because the fixture also contains a one-letter and an empty string and already expects 0.

With that starting state confirmed, I can also ask for more afterwards. I copy the whole pool before the shuffle and compare it afterwards, so a write anywhere in PoolSize bytes is caught, not only one to the first two. I use std::equal inside EXPECT_TRUE rather than comparing vectors, because printing only the first few of half a million bytes on failure helps nobody. The existing checks of the two bytes and of WordCount stay after it and still give a readable message for the likeliest damage.

The comment at the top of the helpers has to change too. It explains the reload at the start of each test by texts shared from one test to the next, but TestWords makes a new LoadedWords for each test, so that reason does not hold. What a reader needs there is the rule for calling LoadFixture and why a bare call is not enough. No expected order, seed or fixture word changes, so with a correct loader and shuffle these tests should pass exactly as they do today.

@@ -14,34 +14,22 @@
 
 namespace {
 
-// Loads a small fixed dictionary into the shared TestWords, shuffles it with given seeds and looks
-// at both the word order and the raw pool. Bucket reads the texts of one length through their
-// records, so it shows the order a shuffle leaves. Each test begins with LoadFixture or Clear,
-// because shuffling changes the shared texts in place and a test would otherwise start from the
-// order left by the one before.
+// The tests load a small fixed dictionary into TestWords, shuffle it with given seeds and look at
+// both the word order and the raw pool. Call LoadFixture inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in a helper returns from the helper alone, and the test would otherwise go on to shuffle
+// whatever was loaded.
+
+// The texts of one length, read through their records, so in the order a shuffle leaves. A record
+// filed under the wrong length fails here; its text is still read with its own length, so the list
+// shows the word as it is and not a piece of it.
 std::vector<std::string> Bucket(int n) {
     std::vector<std::string> out;
-    for (std::int32_t i = TestWords().BucketFirst(n); i < TestWords().BucketEnd(n); ++i)
-        out.emplace_back(reinterpret_cast<const char*>(TestWords().WordText(i)), n);
+    for (std::int32_t i = TestWords().BucketFirst(n); i < TestWords().BucketEnd(n); ++i) {
+        const int len = TestWords().WordPool[TestWords().WordIndex[i].PoolOffset];
+        EXPECT_EQ(len, n) << "length byte of record " << i;
+        out.emplace_back(reinterpret_cast<const char*>(TestWords().WordText(i)), len);
+    }
     return out;
-}
-
-// One 2-letter word, 30 of 3 letters, 5 of 5, 3 of 40, and strings that get
-// no record (one letter, 41 letters) between them.
-void LoadFixture() {
-    std::string bytes = "ZZ / one\r\nQ / letter\r\n";
-    for (int i = 0; i < 30; ++i) {
-        // Tens and units become letters: i = 11 gives CBB. The closing 0 lets std::string find the
-        // end.
-        const char w[] = {'C', static_cast<char>('A' + i / 10), static_cast<char>('A' + i % 10), 0};
-        bytes += std::string(w) + " / three\r\n";
-        if (i == 10) bytes += std::string(41, 'R') + " / too long\r\n / empty\r\n";
-    }
-    for (char c : std::string("ABCDE")) bytes += std::string(5, c) + " / five\r\n";
-    for (char c : std::string("XYZ")) bytes += std::string(40, c) + " / forty\r\n";
-    ASSERT_EQ(TestWords().LoadFromBytes(bytes).LinesLeftOut, 0);
-    // 1 + 30 + 5 + 3 words have records; the one-letter, 41-letter and empty strings add none.
-    ASSERT_EQ(TestWords().WordCount, 39);
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -49,10 +37,41 @@
     return v;
 }
 
+// One 2-letter word, 30 of 3 letters, 5 of 5, 3 of 40, and strings that get
+// no record (one letter, 41 letters) between them.
+void LoadFixture() {
+    std::string bytes;
+    // The words that must get a record, by length; 41 entries make 40 the last index.
+    std::vector<std::vector<std::string>> words(41);
+    const auto add = [&](const std::string& word, const char* definition) {
+        bytes += word + " / " + definition + "\r\n";
+        words[word.size()].push_back(word);
+    };
+    add("ZZ", "one");
+    bytes += "Q / letter\r\n";
+    for (int i = 0; i < 30; ++i) {
+        // Tens and units become letters: i = 11 gives CBB. The closing 0 lets std::string find the
+        // end.
+        const char w[] = {'C', static_cast<char>('A' + i / 10), static_cast<char>('A' + i % 10), 0};
+        add(w, "three");
+        if (i == 10) bytes += std::string(41, 'R') + " / too long\r\n / empty\r\n";
+    }
+    for (char c : std::string("ABCDE")) add(std::string(5, c), "five");
+    for (char c : std::string("XYZ")) add(std::string(40, c), "forty");
+    ASSERT_EQ(TestWords().LoadFromBytes(bytes).LinesLeftOut, 0);
+    // 1 + 30 + 5 + 3 words have records; the one-letter, 41-letter and empty strings add none.
+    ASSERT_EQ(TestWords().WordCount, 39);
+    // The count alone would accept a damaged text or a word in the wrong bucket. Lengths the
+    // fixture does not use must be empty.
+    for (int n = 2; n <= 40; ++n) {
+        ASSERT_EQ(Sorted(Bucket(n)), Sorted(words[n])) << "words of length " << n;
+    }
+}
+
 } // namespace
 
 TEST(DictionaryShuffle, MovesOnlyTextsWithinBuckets) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     std::vector<std::vector<std::string>> before(41);
     for (int n = 2; n <= 40; ++n) before[n] = Bucket(n);
     std::vector<std::uint8_t> pool(TestWords().WordPool, TestWords().WordPool + PoolSize);
@@ -92,17 +111,21 @@
 }
 
 TEST(DictionaryShuffle, SeedRepeatsOrder) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    const auto loaded = Bucket(3);
     TestWords().Shuffle(7);
     const auto first = Bucket(3);
     // Reloading puts the texts back in file order. Without it the second shuffle would start from
     // the result of the first and give another order even with the same seed.
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
+    ASSERT_EQ(Bucket(3), loaded) << "a reload must restore the order";
     TestWords().Shuffle(7);
     EXPECT_EQ(Bucket(3), first);
     int differing = 0;
     for (std::uint32_t seed = 8; seed < 13; ++seed) {
-        LoadFixture();
+        ASSERT_NO_FATAL_FAILURE(LoadFixture()) << "before seed " << seed;
+        // From another start the orders would differ whatever the seed does.
+        ASSERT_EQ(Bucket(3), loaded) << "before seed " << seed;
         TestWords().Shuffle(seed);
         differing += Bucket(3) != first;
     }
@@ -113,7 +136,7 @@
 // Fills must come out the same in every build for a given seed, so the
 // draws (buckets in length order, a before b, k pairs each) are pinned.
 TEST(DictionaryShuffle, PinnedOrderForSeed) {
-    LoadFixture();
+    ASSERT_NO_FATAL_FAILURE(LoadFixture());
     TestWords().Shuffle(2024);
     EXPECT_EQ(Bucket(2), (std::vector<std::string>{"ZZ"}));
     EXPECT_EQ(Bucket(3), (std::vector<std::string>{
@@ -132,8 +155,15 @@
     EXPECT_TRUE(std::all_of(TestWords().WordPool, TestWords().WordPool + PoolSize, [](std::uint8_t b) { return b == 0; }));
     // The one-letter text enters the pool as length byte 1 and 'A' but gets no record, so the
     // shuffle has nothing to move and both bytes must stay.
-    TestWords().LoadFromBytes("A / x\r\n / y");
+    ASSERT_EQ(TestWords().LoadFromBytes("A / x\r\n / y").LinesLeftOut, 0);
+    // Checked before the shuffle as well, so that a load gone wrong is not taken for a shuffle that
+    // wrote to the pool.
+    ASSERT_EQ(TestWords().WordCount, 0);
+    ASSERT_EQ(TestWords().WordPool[0], 1);
+    ASSERT_EQ(TestWords().WordPool[1], 'A');
+    const std::vector<std::uint8_t> pool(TestWords().WordPool, TestWords().WordPool + PoolSize);
     TestWords().Shuffle(1);
+    EXPECT_TRUE(std::equal(pool.begin(), pool.end(), TestWords().WordPool)) << "the shuffle wrote to the pool";
     EXPECT_EQ(TestWords().WordPool[0], 1);
     EXPECT_EQ(TestWords().WordPool[1], 'A');
     EXPECT_EQ(TestWords().WordCount, 0);
